The top-level error report only covers a cDRR_Exception thrown while the main loop runs. The same exception thrown earlier, for example while the window and device are being created, escapes RunKestrelix. So does a standard library exception such as std::bad_alloc, even from inside the main loop. The user then gets no warning box, no log entry and no kExitErrorReported, and the environment is not shut down. Failures of both kinds, from environment set-up until the main loop returns, should be reported and cleaned up just as a cDRR_Exception from the main loop is today.

runMainLoop wraps a single call, DXUTMainLoop, in a try block with a single catch clause for cDRR_Exception. When that clause matches, the user gets the report, runMainLoop returns true, and RunKestrelix goes on to ShutdownEnvironment, wxUninitialize and kExitErrorReported. That is the right way for a failed run to end, but it is reached only if the failure has the right type and happens at the right moment.

The first gap is the moment. RunKestrelix calls initEnvironment, SetUpDatasetPath, RegisterCallbacks, InitApp, DXUTInit and createWindowAndDevice before runMainLoop, so all of them run outside the try block. DXUTCreateDevice matters most here, because the framework calls the created and reset callbacks from inside it. I have not checked whether those callbacks throw cDRR_Exception today, but any memory they allocate can fail, and nothing at this level would catch the result.

The second gap is the type. cDRR_Exception derives from std::exception, but the catch clause names only the derived class. The framework lets exceptions from its callbacks leave DXUTMainLoop unchanged, so a std::bad_alloc thrown while a frame loads a large volume passes straight through runMainLoop. RunKestrelix has no handler either, and the entry point simply returns its result, so the exception most likely ends in std::terminate.

Take a std::length_error whose what() is "basic_string::append", thrown from a frame callback. Under the present lines no catch clause matches, reported is never assigned, ShutdownEnvironment and wxUninitialize are skipped, and the process probably aborts. Under the new lines the std::exception clause catches it, the report carries the message "Unexpected error" with the detail "basic_string::append", the function returns true, the environment is released and RunKestrelix returns kExitErrorReported. A cDRR_Exception thrown inside DXUTCreateDevice changes in the same way, except that its own message and detail are reported, because the first clause still handles it.

I move the start-up steps into a startUp function in their present order and call it inside the same try block as DXUTMainLoop. The alternative is a second try block around start-up in RunKestrelix, but that would duplicate the catch clauses and need a second flag for the exit code. With one block there is one place that decides whether a run was reported. The function no longer covers only the main loop, so I rename it runReportingErrors; it sits in the unnamed namespace, so no other file can depend on the old name.

wxInitialize stays outside the block, and so do ShutdownEnvironment and wxUninitialize. The report has to happen while wxWidgets is still up, because the log entry goes to a per-user folder that is probably found through wxWidgets. Catching in the entry point, after the tear-down, would therefore risk losing the log entry. If initEnvironment itself throws halfway, calling ShutdownEnvironment afterwards is still safe, since it skips each pointer that is null.

For standard exceptions I build a cDRR_Exception and pass it to ReportException instead of showing a separate box. That keeps one form for the box and the log, and ReportException keeps its signature, which the save code relies on as well. The original throw site is unknown by then, so the file and line in the entry name the place that reports the failure. The code is 0, and I still have to check that no existing throw site gives 0 a meaning of its own. The result is E_FAIL in general and E_OUTOFMEMORY for a failed allocation.

std::bad_alloc gets its own clause for a practical reason as well. The general clause converts what() with FromUtf8, which returns a std::wstring and may allocate, while the memory clause passes a literal and needs no conversion. Unwinding has already destroyed the local objects between the throw and the handler, so the report has a fair chance of succeeding. The clause order matters: cDRR_Exception must come first and std::exception last, otherwise the general clause would take the more specific types.

I leave out a catch (...) clause. An object that does not derive from std::exception carries no text to show, and I know of no code in the program that throws one. Such a throw still escapes, as it does now. The framework's failure codes are unaffected: when DXUTCreateWindow or DXUTCreateDevice fails by return value, no exception is involved, runReportingErrors returns false and DXUTGetExitCode still supplies the result.

A test should throw from a callback during device creation and again during a frame, once with cDRR_Exception and once with a standard exception, and expect kExitErrorReported and a log entry in each of the four cases. For the standard exception it should check that the detail equals what(), and for std::bad_alloc that the result is E_OUTOFMEMORY. It should also check that the environment pointers are null after RunKestrelix returns, and that a normal end still yields the framework's own exit code.

@@ -1,6 +1,8 @@
 // Start-up, shut-down and the top-level error report (see MainStartup.h). The framework's own
 // teardown (lost and destroyed callbacks, which delete the engine) runs at process exit, after
 // the environment and wxWidgets are gone, so those callbacks use neither.
+// Everything between wxInitialize and ShutdownEnvironment runs under one error handler, so a
+// failure in start-up is reported like one in the main loop, while wxWidgets is still up.
 #include "shell/MainStartup.h"
 
 #include "environment/AppEnvironment.h"
@@ -15,11 +17,22 @@
 
 #include <wx/init.h>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 constexpr const wchar_t* kDataFolderName = L"kmdata-112AE79C-226D-11E1-BBDA-B40A4924019B";
 constexpr const wchar_t* kFirstBodyPart = L"skull";
 constexpr const wchar_t* kErrorCaption = L"Ombrelune - Kestrelix";
+
+// Reports a failure that is no cDRR_Exception in the same box and log form. Its throw site is
+// not known here, so the entry names this place; such a failure has no code of its own (0).
+void reportUnexpected(HRESULT result, const wchar_t* detail)
+{
+    ReportException(cDRR_Exception(L"src/shell/MainStartup.cpp", __LINE__, KX_BUILD_TIMESTAMP, 0,
+                                   result, L"Unexpected error", detail));
+}
 
 void initEnvironment()
 {
@@ -39,13 +52,33 @@
     DXUTCreateDevice(true, 800, 600);
 }
 
-// True when the run ended through the error report.
-bool runMainLoop()
+// The steps before the main loop, in their fixed order.
+void startUp()
+{
+    initEnvironment();
+    SetUpDatasetPath();
+    RegisterCallbacks();
+    DXUTSetCursorSettings(true, true);
+    InitApp();
+    DXUTInit(true, true, nullptr, false);
+    createWindowAndDevice();
+}
+
+// Start-up and the main loop. True when the run ended through the error report.
+bool runReportingErrors()
 {
     try {
+        startUp();
         DXUTMainLoop();
     } catch (const cDRR_Exception& e) {
         ReportException(e);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A literal text: converting what() would allocate again.
+        reportUnexpected(E_OUTOFMEMORY, L"out of memory");
+        return true;
+    } catch (const std::exception& e) {
+        reportUnexpected(E_FAIL, FromUtf8(e.what()).c_str());
         return true;
     }
     return false;
@@ -87,14 +120,7 @@
 int RunKestrelix()
 {
     wxInitialize();
-    initEnvironment();
-    SetUpDatasetPath();
-    RegisterCallbacks();
-    DXUTSetCursorSettings(true, true);
-    InitApp();
-    DXUTInit(true, true, nullptr, false);
-    createWindowAndDevice();
-    const bool reported = runMainLoop();
+    const bool reported = runReportingErrors();
     ShutdownEnvironment();
     wxUninitialize();
     // A run that ended in the error report failed, whatever the framework recorded: a
